When an audit row cannot be written, the failure carries the database's text but does not say which row was refused. The deferred batch has the same gap, and a deferred row kept because the server's clock could not be read leaves no trace of that problem. Support needs a warning in the log for each of these cases. It should identify the row by option, entry, document, value and user, and give its position when it comes from the batch. The event text should stay out of that identification. Return values, exceptions and operator messages must not change.

The immediate write in SalvarLogEventos has two failure paths, and both give falhou only the text of the error. The path inside the caller's transaction passes erro.databaseText() and rethrows. The other path picks the database text or what() and answers false. In both places the row e is at hand with its option, entry, document, value and user, but none of that goes along. Whoever reads the message later knows that an audit row was lost, but not which one.

registrar has a quieter case. When reading the server's clock throws a DbError and salvarAgora is false, the row is handed to SalvarLogEventos with an empty date and time, and the method returns that answer. Keeping the row is right, because it is stamped when the save writes it. However, the error that caused this is dropped completely. If the save happens much later, the stored time is that of the save, and nothing explains why.

gravarEventosPendentes runs a loop over m_pendentes and lets any exception escape. The caller gets the database's text without knowing whether the first or the last kept row caused it. A bad row stays in the list, so the next save would probably fail on it again, which makes its identity the most useful fact to have.

The obvious idea is to give falhou the row as a second argument, but falhou is declared in the class header, and only this file is to change. Extending the text it receives would also alter the operator's message and what ultimoErro() answers. I therefore leave its argument as it is and write a separate warning next to each call, using small helpers in an anonymous namespace. When no failure handler is set, falhou probably logs a line of its own as well. In that case two lines appear for one failure, which I accept because only one of them identifies the row.

The identification holds cdOpcao, dsLancamento, dsDocumento, vlValor and cdUsuario, but not dsEvento. Callers compose that field from things such as a cancellation's justification or a user's name, and those do not belong in a diagnostic line. The database's own text still follows unchanged, because it is the actual cause. The strings go through the multi-argument form of arg, so a percent sign in a document number or in the database text is not taken for a placeholder.

In SalvarLogEventos I write the warning before calling falhou. The main form passes its message box as the handler, so the log line should exist before a dialog can hold things up. For the second path I move the choice between databaseText() and what() into a helper, because the batch needs the same choice. The text that reaches falhou there is the same as now.

In registrar the deferred case needs some care with the value. A kept row does not hold the vlvalor argument: its value is the note's discount total, read when the row is kept. If I logged vlvalor, the line would show an amount that never reaches the table. I therefore call SalvarLogEventos first and then describe the last element of m_pendentes, which is the row just appended. In the immediate case no row exists yet, so I fill a local TLogEvento with the identifying fields, log it, and then follow the present path through falhou and the conditional rethrow.

For the batch I count the rows as they are written and put one try around the transaction, the loop and the commit. If the counter is above zero in the catch block, that row was being written, and the warning gives its position and the total. The counter goes back to zero before the commit, so a failure to open or commit the transaction gets a line with only the number of kept rows and does not blame the last one. The guard is destroyed before the catch block runs, so its rollback comes first, and the exception is then rethrown unchanged. The depth is still read before the guard opens, and the list is cleared only after a successful commit when the method runs alone.

Take a receipt with option "3", value 10, user 1 and empty entry and document, whose insert fails inside the caller's transaction. Today falhou gets the database text and the DbError goes on. With the change, the log also holds: Auditoria: registro não gravado dentro da transação do chamador (opção 3, lançamento "", documento "", valor 10.00, usuário 1), followed by that text. If the second of three kept rows is refused, the present code only throws, while the new code first logs "registro pendente 2 de 3 não gravado" with that row's fields.

A test can install a Qt message handler and check three things: the batch warning names the refused row's position, a deferred row kept without the clock produces a warning, and the event text is absent from the identification. It should also confirm that the batch still throws DbError and keeps its rows, and that registrar answers as before. The existing expectations about exceptions and return values should hold, since only log output is added.

@@ -4,6 +4,7 @@
  * hands it to SalvarLogEventos, which inserts it or adds it to the kept rows.
  * gravarEventosPendentes later runs the kept rows through the same insert. Failures of immediate
  * writes pass through falhou, while those of the deferred batch go to the caller as exceptions.
+ * Both also leave a warning in the log, which identifies the row when one row was being written.
  */
 #include "domain/neg/Auditoria.h"
 
@@ -13,6 +14,27 @@
 #include "platform/db/Transaction.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// What identifies a row in the log. dsEvento stays out: it may carry a typed justification or a
+// user's name.
+QString identificacao(const TLogEvento& e) {
+  return QStringLiteral("opção %1, lançamento \"%2\", documento \"%3\", valor %4, usuário %5")
+      .arg(e.cdOpcao, e.dsLancamento, e.dsDocumento, QString::number(e.vlValor, 'f', 2), QString::number(e.cdUsuario));
+}
+
+void avisar(const QString& ocorrido, const TLogEvento& e, const QString& erro) {
+  qWarning("%s", qUtf8Printable(QStringLiteral("Auditoria: %1 (%2): %3").arg(ocorrido, identificacao(e), erro)));
+}
+
+// The database's own text when the failure carries one.
+QString textoDoErro(const std::exception& erro) {
+  const auto* dbErro = dynamic_cast<const db::DbError*>(&erro);
+  return dbErro ? dbErro->databaseText() : QString::fromUtf8(erro.what());
+}
+
+}  // namespace
 
 QString TAuditoria::pegaHoraBanco() {
   return esquema::dataHoraServidor(m_conexao).time().toString(QStringLiteral("HH:mm:ss"));
@@ -83,6 +105,8 @@
     try {
       gravar(e);
     } catch (const db::DbError& erro) {
+      // Logged before falhou, whose handler may stop at a message box.
+      avisar(QStringLiteral("registro não gravado dentro da transação do chamador"), e, erro.databaseText());
       falhou(erro.databaseText());
       throw;
     }
@@ -96,8 +120,9 @@
     t.commit();
     return true;
   } catch (const std::exception& erro) {
-    const auto* dbErro = dynamic_cast<const db::DbError*>(&erro);
-    falhou(dbErro ? dbErro->databaseText() : QString::fromUtf8(erro.what()));
+    const QString texto = textoDoErro(erro);
+    avisar(QStringLiteral("registro não gravado"), e, texto);
+    falhou(texto);
     return false;
   }
 }
@@ -109,9 +134,21 @@
     agora = PegarDataHoraServidor();
   } catch (const db::DbError& erro) {
     // Empty stamps are the signal gravar looks for when it fills in date and time.
-    if (!salvarAgora)  // kept all the same; stamped when the sale's save writes it
-      return SalvarLogEventos(dsEvento, QDateTime(), QString(), dsLancamento, dsDocumento, vlvalor, cdUsuario, cdOpcao,
-                              false, transacao);
+    if (!salvarAgora) {  // kept all the same; stamped when the sale's save writes it
+      const bool guardado = SalvarLogEventos(dsEvento, QDateTime(), QString(), dsLancamento, dsDocumento, vlvalor,
+                                             cdUsuario, cdOpcao, false, transacao);
+      // Described from the kept row, whose value is the discount and not vlvalor.
+      avisar(QStringLiteral("sem a hora do servidor, registro guardado sem data e hora"), m_pendentes.last(),
+             erro.databaseText());
+      return guardado;
+    }
+    TLogEvento e;
+    e.dsLancamento = dsLancamento;
+    e.dsDocumento = dsDocumento;
+    e.vlValor = vlvalor;
+    e.cdUsuario = cdUsuario;
+    e.cdOpcao = cdOpcao;
+    avisar(QStringLiteral("sem a hora do servidor, registro não gravado"), e, erro.databaseText());
     falhou(erro.databaseText());
     if (!transacao) throw;
     return false;
@@ -124,9 +161,25 @@
   // Must be read before the transaction below is opened, or that one would count and the rows
   // would not be cleared when this method runs alone.
   const bool propria = m_conexao.transactionDepth() == 0;
-  db::Transaction t(m_conexao);
-  for (const TLogEvento& e : m_pendentes) gravar(e);
-  t.commit();
+  int posicao = 0;  // of the row being written, from 1; 0 while no single row is
+  try {
+    db::Transaction t(m_conexao);
+    for (const TLogEvento& e : m_pendentes) {
+      ++posicao;
+      gravar(e);
+    }
+    posicao = 0;
+    t.commit();
+  } catch (const std::exception& erro) {
+    const QString total = QString::number(m_pendentes.size());
+    if (posicao > 0)
+      avisar(QStringLiteral("registro pendente %1 de %2 não gravado").arg(QString::number(posicao), total),
+             m_pendentes.at(posicao - 1), textoDoErro(erro));
+    else
+      qWarning("%s", qUtf8Printable(QStringLiteral("Auditoria: a transação dos registros pendentes (%1) falhou: %2")
+                                        .arg(total, textoDoErro(erro))));
+    throw;
+  }
   // Inside the save's transaction the rows stay kept until the save commits and clears them.
   if (propria) m_pendentes.clear();
 }
